The following-tag dialog connects list entries to tags by comparing text, and this can pick the wrong tag. A tag with no stored follower gets the first entry instead of itself. A stored "Body" selects "Body Text" when that entry comes earlier. A tag whose list name differs from its name may not be found as its own follower. Pressing OK then saves the wrong choice. The dialog should preselect the tag that the stored name really means. On OK it should store a name that leads back to the chosen tag, using the tag's plain name if the list name is too long or ambiguous.

The combo box holds only texts today. The constructor fills it with FromAnsi(line) for each listed tag and then ignores the handles that ListTagsOfKinds returns in step with those lines, apart from counting them. After that, preselecting an entry means guessing from text through FirstEntryStartingWith, and accept() writes back whatever text the current entry shows. Both directions lose the identity of the tag, and that is the common cause of the faults here.

The clearest fault is an empty nextTag, which is also the default value in TagLook. Every QString starts with the empty string, so FirstEntryStartingWith returns 0 for any list that is not empty. The fallback to the tag's own name, which the comment promises, is therefore never reached in that case. Suppose the list is "Body Text", "Body" and the dialog is opened for Body with no follower. The present code selects index 0, and OK stores "Body Text". The user has chosen nothing, yet the follower becomes a different tag.

The second fault is the one that the comment inside FirstEntryStartingWith admits. With the same list and a stored "Body", the prefix test accepts "Body Text" at index 0 before it looks at "Body" at index 1. Opening the dialog and pressing OK changes the follower from Body to Body Text. The prefix test exists so that a name cut by accept() can still find its entry, but a name that fits completely has no need of it.

The third fault concerns two kinds of names. The list shows list names, while the fallback asks GetTagName for the plain name, since it passes false. If a tag is named "Quote" and listed as "Long quotation", its own name matches no entry and nothing is selected. The stored follower has the same weakness when it is a plain name. It is also decoded with fromLatin1 although accept() encodes with ToAnsi, so characters on which Latin-1 and the ANSI code page disagree fail to match.

I want each entry to carry its tag. The handle goes into the item's user data and the bytes to store go into a second role. The tag itself can then be found with findData(tag), which needs no text at all. For a stored name I ask styles.FindTag first, because the style table is the authority on what a name means, and I select the entry with that handle. With the stored "Body" this gives index 1, and with the empty name I return -1 at once, so that the fallback selects Body at index 1 as well.

Text comparison still has a place after that. FindTag may not know a stored name, for example because it was cut or because its case differs, and the tag it finds may not be in the list. In those cases I look for an entry with the whole text, ignoring case, and only then for one that begins with it. Keeping the prefix step means that cut names already saved in documents still find an entry, as they do now. Both steps decode the name with FromAnsi.

Simply putting an exact comparison before the prefix test would be a smaller change, and I considered it. It would fix "Body" against "Body Text", but it would not help when the plain name and the list name differ, and it would leave accept() as it is. The handles are already there, so using them is both simpler to reason about and more complete.

Writing back needs the same care. At present accept() copies at most 31 bytes of the shown text, since NAME_BYTES is 32. A list name of 40 bytes is stored as its first 31, which probably names no tag once it reaches the table. A short list name can mislead too: FindTag considers names before list names, so a list name that equals another tag's plain name resolves to that other tag. I therefore keep the list name only if it fits and FindTag returns the entry's handle for it. Otherwise I try the plain name under the same two conditions. If "Quote" is listed under a name of 40 bytes, OK then stores "Quote".

If neither name qualifies, the list name is stored and cut just as it is today, so no case becomes worse than before. The result differs for a caller only where the list name would not have led back to the chosen tag, or where converting the name to Unicode and back would have altered its bytes. These bytes have to be worked out in the constructor, because accept() has no access to the style table and the header does not change with this file. The dialog presumably runs while the table stays as it is, so computing them early should be safe.

The rest of the behaviour is meant to stay. The follower is still handled only for the paragraph and heading kinds, and an index of -1 still makes accept() leave nextTag alone. The guarantee of a final zero byte after strncpy remains, and so does the handling of flag5611. The loop uses i as the item index, which is right because the combo box is empty when filling starts.

A test should build a table with "Body Text" before "Body" and check the preselected entry for an empty nextTag and for "Body", as well as what GetResult() returns after accept(). It should open the dialog for a tag whose list name differs from its name and expect that tag to be preselected when no follower is stored. It should also choose a tag with a list name over 31 bytes and a short plain name, expect the plain name in nextTag, and reopen the dialog with that result to see the same entry selected. Finally, a 31-byte beginning of a longer list name should still find its entry.

@@ -3,6 +3,9 @@
  * look. The tag's kind, read once in the constructor, decides which of the two controls can be
  * used, and accept() relies on the same kind when it writes back. What cannot be chosen for a kind
  * is shown disabled.
+ *
+ * Each entry of the list carries the handle of its tag and the name to store for it, so neither the
+ * preselection nor accept() has to take the shown text for the tag.
  */
 #include "dialogs/properties/tag_next_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "platform/code_pages/ansi_text.h"
 #include "storage/style_table.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,15 +28,49 @@
 
 enum : int { KIND_PARAGRAPH = 3, KIND_HEADING = 4, KIND_FIELD = 12 };
 
+// What an entry carries beside its text: its tag's handle and the bytes accept() stores for it.
+enum : int { TAG_HANDLE_ROLE = Qt::UserRole, STORED_NAME_ROLE = Qt::UserRole + 1 };
+
+// The name to store for a listed tag: the list name if it fits the record and the table finds the
+// tag by it, else the tag's plain name on the same terms.
+QByteArray StoredNameOf(CDocStyleTable& styles, int handle, const char* listName) {
+    const auto leadsBack = [&styles, handle](const char* name) {
+        return std::strlen(name) < size_t{TagLook::NAME_BYTES} && styles.FindTag(name) == handle;
+    };
+    if (leadsBack(listName))
+        return QByteArray(listName);
+    CCharString name;
+    if (styles.GetTagName(static_cast<uint16_t>(handle), name, false) && leadsBack(name.GetString()))
+        return QByteArray(name.GetString());
+    // Neither will do; accept() cuts the list name to the record's size.
+    return QByteArray(listName);
+}
+
 // The first entry that begins with the text, ignoring case; -1 when none does.
 int FirstEntryStartingWith(const QComboBox& box, const QString& text) {
     // A prefix is enough, so a name that accept() had to cut to the record's size still finds its
-    // entry. The order of the list matters: "Body" finds "Body Text" if that comes before "Body".
+    // entry. The first of several wins, so the caller has to look for the whole name before.
     for (int i = 0; i < box.count(); ++i) {
         if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// The entry of the tag that a stored name means; -1 when there is none.
+int EntryOfStoredName(const QComboBox& box, const CDocStyleTable& styles, const char* stored) {
+    // Every text begins with the empty one, which must not select the first entry.
+    if (!*stored)
+        return -1;
+    if (const int handle = styles.FindTag(stored)) {
+        const int entry = box.findData(handle, TAG_HANDLE_ROLE);
+        if (entry >= 0)
+            return entry;
+    }
+    // The table does not lead to an entry: the whole text, ignoring case, then a cut name.
+    const QString text = FromAnsi(stored);
+    const int entry = box.findText(text, Qt::MatchFixedString);
+    return entry >= 0 ? entry : FirstEntryStartingWith(box, text);
 }
 
 } // namespace
@@ -62,16 +100,17 @@
     const char* line = reinterpret_cast<const char*>(lines.GetData());
     // The buffer holds the names one after another, each ended by a zero byte, in step with the
     // handles. The step of strlen + 1 passes the name and its zero.
-    for (size_t i = 0; i < handles.size(); ++i, line += std::strlen(line) + 1)
-        m_next->addItem(FromAnsi(line));
+    for (size_t i = 0; i < handles.size(); ++i, line += std::strlen(line) + 1) {
+        m_next->addItem(FromAnsi(line), handles[i]);
+        m_next->setItemData(static_cast<int>(i), StoredNameOf(styles, handles[i], line),
+                            STORED_NAME_ROLE);
+    }
     if (m_kind == KIND_PARAGRAPH || m_kind == KIND_HEADING) {
-        CCharString own;
-        styles.GetTagName(static_cast<uint16_t>(tag), own, false);
-        // The stored follower comes first, then the tag's own name. If neither is listed, entry
-        // stays -1, nothing is selected and accept() leaves nextTag as it was.
-        int entry = FirstEntryStartingWith(*m_next, QString::fromLatin1(m_edit.nextTag));
+        // The stored follower comes first, then the tag itself. If neither is listed, entry stays
+        // -1, nothing is selected and accept() leaves nextTag as it was.
+        int entry = EntryOfStoredName(*m_next, styles, m_edit.nextTag);
         if (entry < 0)
-            entry = FirstEntryStartingWith(*m_next, FromAnsi(own));
+            entry = m_next->findData(tag, TAG_HANDLE_ROLE);
         m_next->setCurrentIndex(entry);
     } else {
         m_next->setEnabled(false);
@@ -89,8 +128,9 @@
 
 void CTagNextDlg::accept() {
     if ((m_kind == KIND_PARAGRAPH || m_kind == KIND_HEADING) && m_next->currentIndex() >= 0) {
-        const CCharString next = ToAnsi(m_next->currentText());
-        std::strncpy(m_edit.nextTag, next.GetString(), TagLook::NAME_BYTES - 1);
+        // The name chosen for the tag in the constructor, which need not be the text shown.
+        const QByteArray next = m_next->currentData(STORED_NAME_ROLE).toByteArray();
+        std::strncpy(m_edit.nextTag, next.constData(), TagLook::NAME_BYTES - 1);
         // strncpy() writes no final zero when the name fills all the bytes it may copy.
         m_edit.nextTag[TagLook::NAME_BYTES - 1] = 0;
     }
